When neither a hint nor a declared type gives the type of a query's result column, the first non-NULL value alone decides it. If such a column holds both whole numbers and fractional ones, its described type depends on the row order: 1 then 2.5 gives an integer column, 2.5 then 1 a floating-point one. Callers that trust the column's type can then mishandle the values. Such a column should be described as floating point in either order, and its whole numbers, large ones included, should come back as doubles, with a double's precision. Other columns should stay as they are.

ReadRows has two sources for a column's type before it looks at any value: the translator's hint and the engine's declared type. When both leave the kind at kNatural, the column is marked in `undecided`, and the row loop calls NaturalType with the storage class of the first value that is not NULL. It then clears the mark, so nothing that comes later in the column can change the type.

SQLite types each value and not the column, so an expression can yield an INTEGER in one row and a REAL in the next. In that case the first row wins, and sorting the same rows differently gives a different ADO type. SQL Server gives a result column one type, and for a mix of integers and floats that type is the float. The result I want is therefore a floating-point column whatever the order.

Take a column without a hint or a declared type that yields 1, NULL, 2.5 and 3. Under the present lines the value 1 makes the type NaturalType(SQLITE_INTEGER), and that description stays although 2.5 follows. With the new lines 2.5 changes the type to NaturalType(SQLITE_FLOAT), the 1 already stored becomes the double 1.0, the NULL stays NULL, and 3 is read as the double 3.0. If the rows are 2.5 and then 1, the present type is already the floating-point one, but the 1 probably arrives as a Long, because the kNatural kind reads by the stored value. It now arrives as the double 1.0.

I could change only the description and leave the values alone. That would still hand out a column described as floating point with Longs in some of its rows, which is the same contradiction seen from the other side. So the type and the values have to move together. Running the query twice, once to learn the types and once to read the rows, is no option either, because it doubles the work and could see different data outside a transaction.

The remaining choice is to correct the rows already read at the moment the first REAL turns up. The row set is flat, so the values of column `c` stand at `first + c` and then once every `types.size()` places, where `first` is the size of `rows.values` before the loop. When the REAL is met, its own slot has not been pushed yet, so walking up to the current size touches earlier rows only. This happens at most once per column, because the recorded storage class is SQLITE_FLOAT from then on.

Large whole numbers need care. A Long holds 32 bits, and a larger integer read by its stored value is probably a Decimal. I don't want to lean on a Decimal conversion that I would have to check first, so I note the position of each integer that does not read as a Long, together with what sqlite3_column_double gives for it. That list is normally empty and costs nothing for ordinary counts. A whole number beyond 2^53 can lose its last digits when the column turns out to be floating point, which is what a float column means anyway.

The boolean mark is not enough for this, since I need to know which storage class set the type as well as whether one did. I replace it with a small struct per column that holds the mark, the storage class and the list of large integers. The storage class starts as SQLITE_NULL, which reads naturally as "no value yet". Replacing a ColumnType while keeping its name is now needed in two places, so it becomes a helper.

The order of calls inside the loop matters too. SQLite leaves the result of sqlite3_column_type undefined after a type conversion of the value, so I ask for the storage class before reading the value. For a column whose type a hint or declaration fixes, I don't ask at all and use SQLITE_NULL, so none of the new branches applies and the value still comes from ReadValue with the same type. The very first value of an undecided column is also still read with the kNatural kind before the type is set, as it is today.

I limit the rule to integers and reals. A text or a blob that shares a column with numbers has no equally obvious common type, and turning numbers into text would change far more than the description. In such a column the first value keeps deciding, unless it is an integer and a REAL follows, and the walk over earlier rows replaces only Longs and the noted large integers, so it leaves strings untouched. The measuring of text lengths after the type is set stays as it is.

A test should read 1, NULL, 2.5, 3 and the same values with 2.5 first, and expect the same column type and only doubles and NULLs in both. It should also put an integer above the 32-bit range before a REAL, and place the mixed column second of two, so that a wrong stride would corrupt its neighbour. A column of integers alone should still be described as an integer column and yield Longs. The test queries must be ones the translator gives no type for, which still has to be checked for each expression chosen.

@@ -14,6 +14,14 @@
 namespace {
 
 using FinalizedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// What the values of a result column told of its type so far.
+struct ValueTyping {
+  bool by_values = false;     // neither a hint nor a declared type tells the column's type
+  int storage = SQLITE_NULL;  // the storage class the type comes from; SQLITE_NULL: none yet
+  // The whole numbers too large for a Long: their places in the row set, and their doubles.
+  std::vector<std::pair<std::size_t, double>> large;
+};
 
 // Whether the statements change the database's own tables (temporary ones take no lock).
 bool Writes(const std::vector<tsql::Node>& nodes) {
@@ -28,6 +36,27 @@
                    statement.kind != tsql::StatementKind::kTransaction && !statement.target_temp);
   });
   return writes;
+}
+
+// Makes `type` the natural type of a storage class; the column keeps its name.
+void SetNaturalType(ColumnType& type, int storage) {
+  std::u16string name = std::move(type.info.name);
+  type = NaturalType(storage);
+  type.info.name = std::move(name);
+}
+
+// Makes doubles of the whole numbers read so far of a column, whose values stand at `position`
+// and at every `stride` after it.
+void WholeNumbersToDoubles(std::vector<oleaut::Variant>& values, std::size_t position,
+                           std::size_t stride, const ValueTyping& typing) {
+  for (; position < values.size(); position += stride) {
+    oleaut::Variant& value = values[position];
+    if (value.Type() == oleaut::VarType::Long) {
+      value = oleaut::Variant(static_cast<double>(value.AsLong()));
+    }
+  }
+  for (const auto& [place, number] : typing.large)
+    values[place] = oleaut::Variant(number);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   const int count = sqlite3_column_count(stmt);
   const std::vector<const tsql::ResultHint*> hints = MatchHints(query.statement.columns, count);
   std::vector<ColumnType> types(static_cast<std::size_t>(count));
-  std::vector<bool> undecided(static_cast<std::size_t>(count), false);
+  std::vector<ValueTyping> typings(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The translator's type comes first: it knows the columns and types a UNION as a whole,
     // where the engine describes the first SELECT's column alone.
@@ -107,7 +136,7 @@
     if (type.kind == ValueKind::kNatural) {
       if (const char* declared = sqlite3_column_decltype(stmt, i)) type = MapDeclaredType(declared);
     }
-    if (type.kind == ValueKind::kNatural) undecided[static_cast<std::size_t>(i)] = true;
+    typings[static_cast<std::size_t>(i)].by_values = type.kind == ValueKind::kNatural;
     if (hint && hint->named) {
       // SQL Server names a column as the statement spells it ("fname"); the engine would give
       // the declared spelling ("FName").
@@ -118,18 +147,30 @@
     }
   }
   std::vector<std::int32_t> text_length(static_cast<std::size_t>(count), 0);
+  const std::size_t first = rows.values.size();
   for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     for (int i = 0; i < count; ++i) {
       const auto c = static_cast<std::size_t>(i);
-      oleaut::Variant value = ReadValue(stmt, i, types[c]);
-      if (undecided[c]) {
-        const int storage = sqlite3_column_type(stmt, i);
-        if (storage != SQLITE_NULL) {
-          std::u16string name = std::move(types[c].info.name);
-          types[c] = NaturalType(storage);
-          types[c].info.name = std::move(name);
-          undecided[c] = false;
-        }
+      ValueTyping& typing = typings[c];
+      // Asked before the value is read: reading may convert it.
+      const int storage = typing.by_values ? sqlite3_column_type(stmt, i) : SQLITE_NULL;
+      // Whole numbers and reals in one column make it a column of doubles, in whichever order
+      // they come.
+      if (storage == SQLITE_FLOAT && typing.storage == SQLITE_INTEGER) {
+        WholeNumbersToDoubles(rows.values, first + c, types.size(), typing);
+        SetNaturalType(types[c], storage);
+        typing.storage = storage;
+      }
+      oleaut::Variant value = storage == SQLITE_INTEGER && typing.storage == SQLITE_FLOAT
+                                  ? oleaut::Variant(sqlite3_column_double(stmt, i))
+                                  : ReadValue(stmt, i, types[c]);
+      if (storage != SQLITE_NULL && typing.storage == SQLITE_NULL) {
+        SetNaturalType(types[c], storage);
+        typing.storage = storage;
+      }
+      if (storage == SQLITE_INTEGER && typing.storage == SQLITE_INTEGER &&
+          value.Type() != oleaut::VarType::Long) {
+        typing.large.emplace_back(rows.values.size(), sqlite3_column_double(stmt, i));
       }
       if (types[c].kind == ValueKind::kNatural && value.IsString()) {
         text_length[c] =
